The tests for the program's copies of itself make those copies only by path, with CreateProgramCopy. WriteProgramCopy, which writes the program into a file the caller has already opened, is never called directly, although callers rely on the same promises. Please cover it: a sealed program and one without a digest arrive byte for byte, a file the image does not describe is refused, repeated copies are complete, the caller's handle stays open, an unwritable destination fails, nothing is written without a pin, and such a copy is not taken for the program file.

The tests make every copy the program writes of itself with CreateProgramCopy, which takes a path, creates the file and removes it again on failure. The header also offers WriteProgramCopy, which takes a handle already opened for writing and positioned at 0. It promises the same digest check, but it leaves the file itself to the caller. No test in this file calls it, so a fault that only a caller with its own handle meets would pass unnoticed.

CreateProgramCopy probably uses WriteProgramCopy inside, in which case the present tests exercise part of it indirectly. That is no reason to leave it out. What differs for a direct caller is ownership: the caller chooses the access and sharing of the handle, expects it to be open afterwards, and has to deal with the file when the copy is refused. None of this shows through a function that takes a path.

I prefer to extend the existing cases where the rule is the same and to add new tests only where the behaviour belongs to the handle form. The sealed program, the foreign file, the program without a digest and the missing pin each have a test with the right set-up. Repeating that set-up in a parallel group of tests would double the sealing work and let the two groups drift apart.

Two small helpers carry this. OpenDestination creates or empties a file with GENERIC_WRITE and no sharing, and WriteCopyThroughHandle opens such a file, calls WriteProgramCopy and closes the handle on return. The result code goes back to the test, so each test states its own expectation with EXPECT_RESULT or ASSERT_RESULT, as the neighbouring checks do. A third helper, HeldSize, reads a file's size through the open handle, because a file opened without sharing cannot be opened a second time for reading.

Take the sealed installer whose data entry is 3 << 20 bytes, that is 3145728 bytes of 'p'. At present the test pins it, sees that it has a digest, and compares Uninstall.exe with it. With the new lines it first writes written.exe through a handle, expects Q_OK and compares those bytes too. An entry of that size makes it likely that the copy takes more than one read and write, so a lost or repeated piece would show in the comparison.

For the refused file, the loop pins a different installer or a changed one while the digest comes from the first. Both present calls in the loop expect kErrorNotOwnImage, which is 577, and expect the copy to be gone. The handle form should return 577 as well, but the file must not be expected to vanish. The handle is opened with GENERIC_WRITE, which does not include delete access, so WriteProgramCopy has no means of removing the file through it.

For that reason the loop deletes written.exe itself and checks that the deletion succeeds. This shows that the file is still there and that nothing keeps it open once the helper has closed its handle. I deliberately do not assert what the refused file contains. The bytes are checked as they are written, so some or all of them may already be in the file when the mismatch is found, and the header promises nothing about them.

The program without a digest needs only the positive case. There is no record to compare with, so the copy is expected to succeed and equal the pinned file, just as the path form does a few lines later. Keeping both forms in one test makes it plain that the missing digest has the same meaning for each.

Repeated copies deserve a test of their own. All copies come from one pinned handle, and a handle has a file position. If a copy began where the previous one stopped, the first would be right and the second would be short or refused. Three writes in a row, followed by one CreateProgramCopy, must all equal the bytes of the program, which pins down that each copy starts from the beginning whichever function makes it.

Another new test keeps the destination open after a successful WriteProgramCopy. It reads the size through the same handle and compares it with the size of the program. It then expects DeleteFileW to fail, because the handle was opened without delete sharing and is still held. Only after the test resets the handle are the contents compared. If WriteProgramCopy closed the caller's handle, GetFileSizeEx would be expected to fail and the deletion to succeed.

The unwritable destination is a file holding "planted", opened with GENERIC_READ only. WriteProgramCopy must report a failure and the file must still hold "planted". I check the result against Q_OK rather than a particular system error, because the header says only that a write error is returned. The test then writes the same path through a writable handle and expects a complete copy, so one failed destination does not spoil the next copy from the same pin.

Without a pin, the present test expects CreateProgramCopy to fail and no file to appear. For the handle form the file exists already, since the test has created it, so absence is the wrong thing to check. The new lines expect a result other than Q_OK and a size of 0 through the open handle. I avoid naming the exact error here too, as the test beside it does for the path form.

The recognition test gains one case after its loop. IsProgramFile compares volume and file index, so a file with identical bytes is still another file. The test already covers a copy made by CopyFileW; the new lines write a copy with WriteProgramCopy and expect Q_OK with same set to false. The variable starts as true, so a call that left it untouched would be caught.

I leave ReleaseProgramFile out. It closes the pinned file for good, and whether a later PinProgramFileForTest in the same process undoes that still has to be checked, so calling it could disturb the tests that run afterwards. The comment at the top of the file is extended to say that the copy rules are checked for both ways of copying. The program itself does not change, and every present check stays as it is.

@@ -2,7 +2,8 @@
 // The pinned program file and the copies of it: a sealed installer is copied byte for byte, a file
 // that is not the one the image describes is refused and nothing of it is left, a program without
 // a digest is copied as it is, the pinned file cannot be changed or renamed, and the program file
-// is recognised under any of its names.
+// is recognised under any of its names. The copies are made both ways: by path (CreateProgramCopy)
+// and through a handle the caller opened (WriteProgramCopy).
 #include "sys/SelfImage.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   return bytes;
 }
 
+// An empty file at path (an existing one is emptied), opened for writing and shared with nobody: a
+// destination as a caller of WriteProgramCopy opens it.
+CFileHandle OpenDestination(const std::wstring& path) {
+  CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  EXPECT_TRUE(file) << qtest::Utf8(path);
+  return file;
+}
+
+// Writes the pinned program into a file at path through such a handle and closes the handle; the
+// result of WriteProgramCopy.
+uint32_t WriteCopyThroughHandle(const std::wstring& path) {
+  CFileHandle file = OpenDestination(path);
+  return WriteProgramCopy(file.Get());
+}
+
+// The size of an open file, asked through its handle.
+uint64_t HeldSize(const CFileHandle& file) {
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(file.Get(), &size));
+  return (uint64_t)size.QuadPart;
+}
+
 class SelfImageTest : public ::testing::Test {
  protected:
   ScratchDir dir{L"qsi"};
@@ -52,6 +75,9 @@
   const std::wstring program = SealedProgram(dir, L"Setup.exe", std::string(3 << 20, 'p'));
   ASSERT_RESULT(Q_OK, pin.Pin(program.c_str(), program.c_str()));
   EXPECT_TRUE(ProgramHasDigest());
+  const std::wstring written = dir / L"written.exe";
+  ASSERT_RESULT(Q_OK, WriteCopyThroughHandle(written));
+  EXPECT_TRUE(Bytes(program) == Bytes(written));
   const std::wstring copy = dir / L"Uninstall.exe";
   ASSERT_RESULT(Q_OK, CreateProgramCopy(copy.c_str(), nullptr, nullptr));
   EXPECT_TRUE(Bytes(program) == Bytes(copy));
@@ -76,6 +102,10 @@
     EXPECT_RESULT(kErrorNotOwnImage, CreateProgramCopy(copy.c_str(), nullptr, &held)) << qtest::Utf8(pinned);
     EXPECT_FALSE(held);
     EXPECT_FALSE(qtest::FileExists(copy));
+    // And through a caller's handle; that file is the caller's, who removes it.
+    const std::wstring written = dir / L"written.exe";
+    EXPECT_RESULT(kErrorNotOwnImage, WriteCopyThroughHandle(written)) << qtest::Utf8(pinned);
+    EXPECT_TRUE(DeleteFileW(written.c_str())) << qtest::Utf8(pinned);
   }
 }
 
@@ -84,6 +114,9 @@
   ASSERT_TRUE(CopyFileW((qtest::BinDir() + L"\\Quillon.exe").c_str(), stub.c_str(), FALSE));
   ASSERT_RESULT(Q_OK, pin.Pin(stub.c_str(), stub.c_str()));
   EXPECT_FALSE(ProgramHasDigest());
+  const std::wstring written = dir / L"written.exe";
+  ASSERT_RESULT(Q_OK, WriteCopyThroughHandle(written));
+  EXPECT_TRUE(Bytes(stub) == Bytes(written));
   const std::wstring copy = dir / L"copy.exe";
   ASSERT_RESULT(Q_OK, CreateProgramCopy(copy.c_str(), nullptr, nullptr));
   EXPECT_TRUE(Bytes(stub) == Bytes(copy));
@@ -126,6 +159,12 @@
     EXPECT_RESULT(Q_OK, IsProgramFile(c.path.c_str(), &same)) << qtest::Utf8(c.path);
     EXPECT_EQ(c.same, same) << qtest::Utf8(c.path);
   }
+  // A copy the program wrote of itself has the same bytes but is another file.
+  const std::wstring written = dir / L"written.exe";
+  ASSERT_RESULT(Q_OK, WriteCopyThroughHandle(written));
+  bool same = true;
+  EXPECT_RESULT(Q_OK, IsProgramFile(written.c_str(), &same));
+  EXPECT_FALSE(same);
 }
 
 TEST_F(SelfImageTest, CopyIsAlwaysANewFileAndIsHeldAgainstRenamingAndDeletion) {
@@ -152,8 +191,57 @@
   EXPECT_TRUE(DeleteFileW(copy.c_str()));
 }
 
+TEST_F(SelfImageTest, EveryCopyFromOnePinIsComplete) {
+  // Each copy starts at the beginning of the pinned file, whatever was copied from it before.
+  const std::wstring program = SealedProgram(dir, L"Setup.exe", "again");
+  ASSERT_RESULT(Q_OK, pin.Pin(program.c_str(), program.c_str()));
+  const std::string expected = Bytes(program);
+  for (const wchar_t* name : {L"one.exe", L"two.exe", L"three.exe"}) {
+    const std::wstring written = dir / name;
+    EXPECT_RESULT(Q_OK, WriteCopyThroughHandle(written)) << qtest::Utf8(written);
+    EXPECT_TRUE(expected == Bytes(written)) << qtest::Utf8(written);
+  }
+  const std::wstring copy = dir / L"copy.exe";
+  ASSERT_RESULT(Q_OK, CreateProgramCopy(copy.c_str(), nullptr, nullptr));
+  EXPECT_TRUE(expected == Bytes(copy));
+}
+
+TEST_F(SelfImageTest, CallersHandleStaysOpenAfterTheCopy) {
+  const std::wstring program = SealedProgram(dir, L"Setup.exe", "open");
+  ASSERT_RESULT(Q_OK, pin.Pin(program.c_str(), program.c_str()));
+  const std::string expected = Bytes(program);
+  const std::wstring written = dir / L"written.exe";
+  CFileHandle file = OpenDestination(written);
+  ASSERT_TRUE(file);
+  ASSERT_RESULT(Q_OK, WriteProgramCopy(file.Get()));
+  EXPECT_EQ(expected.size(), HeldSize(file));
+  // The handle was opened without delete sharing and still counts.
+  EXPECT_FALSE(DeleteFileW(written.c_str()));
+  file.Reset();
+  EXPECT_TRUE(expected == Bytes(written));
+}
+
+TEST_F(SelfImageTest, DestinationThatCannotBeWrittenFailsThatCopyAlone) {
+  const std::wstring program = SealedProgram(dir, L"Setup.exe", "unwritable");
+  ASSERT_RESULT(Q_OK, pin.Pin(program.c_str(), program.c_str()));
+  const std::wstring existing = dir / L"existing.exe";
+  ASSERT_TRUE(qtest::WriteFileBytes(existing, "planted"));
+  CFileHandle reader(CreateFileW(existing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
+  EXPECT_NE(Q_OK, WriteProgramCopy(reader.Get()));
+  EXPECT_EQ("planted", Bytes(existing));
+  reader.Reset();
+  // The next copy from the same pin is complete.
+  ASSERT_RESULT(Q_OK, WriteCopyThroughHandle(existing));
+  EXPECT_TRUE(Bytes(program) == Bytes(existing));
+}
+
 TEST_F(SelfImageTest, WithoutAPinNoCopyIsMade) {
   pin.Release();
+  CFileHandle file = OpenDestination(dir / L"written.exe");
+  ASSERT_TRUE(file);
+  EXPECT_NE(Q_OK, WriteProgramCopy(file.Get()));
+  EXPECT_EQ(0u, HeldSize(file));
   const std::wstring copy = dir / L"copy.exe";
   EXPECT_NE(Q_OK, CreateProgramCopy(copy.c_str(), nullptr, nullptr));
   EXPECT_FALSE(qtest::FileExists(copy));
